The help window opens links inside itself, and each new help request reuses the same window, but nothing in it shows the reader how to return. Someone who follows two links from the section they asked for sees only the usual text menu on a right click.

The window's context menu should also offer going back, going forward, and returning to the section last asked for, the last one on Alt+Home as well. Back and forward should be greyed out when there is nowhere to go. The usual copy entries stay, and using the menu must not count as a new help request.

The help window is a plain QTextBrowser, created with setOpenLinks(true) and setOpenExternalLinks(false). A link in a help document therefore replaces the page in place. The browser keeps a history of the pages it has shown, but the window gives that history no visible control. The reader gets a page and the standard text menu, and nothing on screen mentions going back.

QTextBrowser does answer Alt+Left and Alt+Right by itself, so the ability exists for anyone who knows those keys. The gap is that it cannot be discovered, and that no command leads to the section the help was opened for. Alt+Up goes to the browser's own idea of home, which is the first page it was ever given. In a reused window that can belong to a much older request.

Here is an example. A control with context 12 in a window whose help file is a.html gives the source "qrc:/help/a.html#context-12". The reader follows a link to another section and then a second link from there. Under the present lines, a right click offers only copying and selecting. With the new menu, "Назад" is enabled and steps back one page at a time, while "До розділу запиту" goes straight to "qrc:/help/a.html#context-12".

The target of that last command is already stored. OpenContextHelp writes lastRequest before it looks for the document, and that value holds both the file name and the context number. What is missing is a way to show a request without making a new one, because the code that turns a name and a context into a page sits inside OpenContextHelp. I move that code into ShowRequest, which takes the window and a HelpRequest, and call it from both places. The resource path, the fragment and the text for a missing file stay exactly as they are.

This split also keeps the counter honest. The line ++requestCount stays in OpenContextHelp, so returning through the menu changes neither the count nor the recorded request. That matters because the tests compare HelpRequestCount() with an earlier value plus the number of requests they make. A return to the same section is not a control asking for help.

For the commands I use QAction objects that belong to the help window. An action carries its text, its shortcut and its enabled state together, and the shortcut works without the menu being open. Back and forward start disabled and then follow the browser's backwardAvailable and forwardAvailable signals. After the first successful request there is one page in the history, so both are grey. After one followed link, back becomes available, and after one step back, forward does too.

A row of buttons is the obvious alternative. However, the browser is itself the top-level window, so buttons would need a new container around it. That would change what the object named "HelpWindow" is, and other code or tests probably look it up as a QTextBrowser. A context menu adds the commands without touching that structure, and the reader's page keeps its full area.

Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose the copy entries. I use Qt::CustomContextMenu instead, build the standard menu with createStandardContextMenu, and put the window's actions and a separator in front of its first entry. The menu gets WA_DeleteOnClose, since the caller owns it and a new one is made for each right click.

The coordinates need care. For a scroll area, customContextMenuRequested reports a position in the viewport, while createStandardContextMenu expects one in the document, because it uses the point to find the link under the mouse. I therefore add the values of the two scroll bars. For a click at (40, 30) with the vertical bar at 200 and the horizontal bar at 0, the document point is (40, 230). Without that sum, copying a link address would look at (40, 30) and could take the wrong link or none. The popup itself still opens at the viewport point mapped to the screen.

A missing document is the other case to think through. If the last request is for "Absent.hlp" and no such resource exists, ShowRequest sets the same «Файл довідки «Absent.hlp» не знайдено.» text as before. That text is not a page in the browser's history, so back and forward move between real documents only. The return command then shows the message again, which is the truthful answer to what was last asked for.

The lifetime of the objects is simple. The actions are children of the browser, and the connections use the browser or one of its actions as the receiver, so all of them go away with the window. When a different owner gets a new window, HelpWindow creates the browser again and AddNavigation runs again for it. A reused window keeps the actions it has, so they are not added twice. Closing the window from the keyboard would be a separate wish, and I leave it out.

A test should open help with context 1, check that the first two of the window's actions() are disabled, and then call setSource with another fragment of the same document. Back should now be enabled, and triggering it should restore the first source. Triggering the third action after moving away should give a source whose fragment is "context-1", with HelpRequestCount() and LastHelpRequest() unchanged. A further case with an absent file should move to a real page, trigger the third action, and find the message text again.

@@ -2,14 +2,20 @@
  * Opens a help document at the anchor of a control's context number. Contexts and file names are
  * kept as dynamic properties on the widgets themselves, so the setters and getters share no table.
  * A request climbs from the control to the nearest nonzero context, takes the file name from the
- * control's window, records the request, then shows the document in one reused window.
+ * control's window, records the request, then shows the document in one reused window. The context
+ * menu of that window leads back and forward through the pages read and to the section asked for.
  */
 #include "toolkit/context_help.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVariant>
@@ -26,6 +32,69 @@
 HelpRequest lastRequest;
 int requestCount = 0;
 
+// Shows the document of a request at the anchor of its context, or a message if it is missing.
+void ShowRequest(QTextBrowser *window, const HelpRequest &request)
+{
+    // The document is looked for among the program's own resources only, by its bare name.
+    const QString path = QStringLiteral(":/help/") + QFileInfo(request.fileName).fileName();
+    if (QFile::exists(path)) {
+        // ":/help/a.html" with context 12 becomes "qrc:/help/a.html#context-12".
+        QUrl url(QStringLiteral("qrc") + path);
+        url.setFragment(QStringLiteral("context-%1").arg(request.context));
+        window->setSource(url, QTextDocument::HtmlResource);
+    } else {
+        window->setPlainText(
+            QStringLiteral("Файл довідки «%1» не знайдено.").arg(request.fileName));
+    }
+}
+
+// The standard text menu with the window's own commands put before it.
+void ShowHelpMenu(QTextBrowser *window, const QPoint &position)
+{
+    // The position is in the viewport; the standard menu finds the link to copy by a position in
+    // the document, which is further on by what is scrolled away.
+    const QPoint scrolled(window->horizontalScrollBar()->value(),
+                          window->verticalScrollBar()->value());
+    QMenu *menu = window->createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    menu->insertActions(first, window->actions());
+    menu->insertSeparator(first);
+    menu->popup(window->viewport()->mapToGlobal(position));
+}
+
+QAction *AddCommand(QTextBrowser *window, const QString &text, const QKeySequence &shortcut)
+{
+    auto *command = new QAction(text, window);
+    command->setShortcut(shortcut);
+    window->addAction(command);
+    return command;
+}
+
+// Gives the help window its commands: back, forward and the section last asked for.
+void AddNavigation(QTextBrowser *window)
+{
+    QAction *back = AddCommand(window, QStringLiteral("Назад"), QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, window, &QTextBrowser::backward);
+    QObject::connect(window, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction *forward = AddCommand(window, QStringLiteral("Вперед"), QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, window, &QTextBrowser::forward);
+    QObject::connect(window, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // Returning to the section is no new request, so it is neither recorded nor counted.
+    QAction *asked = AddCommand(window, QStringLiteral("До розділу запиту"),
+                                QKeySequence(QStringLiteral("Alt+Home")));
+    QObject::connect(asked, &QAction::triggered, window,
+                     [window] { ShowRequest(window, lastRequest); });
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window](const QPoint &position) { ShowHelpMenu(window, position); });
+}
+
 // The help window: one per owner, reused while it exists.
 QTextBrowser *HelpWindow(QWidget *owner)
 {
@@ -41,6 +110,7 @@
     window->setWindowTitle(QStringLiteral("Довідка"));
     window->setOpenLinks(true);
     window->setOpenExternalLinks(false);
+    AddNavigation(window);
     window->setFont(LayoutFont(-13));
     // First placed over the middle of its owner, inside the screen; the user may move it.
     const QSize size(560, 480);
@@ -102,18 +172,9 @@
     lastRequest = {fileName, context};
     ++requestCount;
 
-    // The document is looked for among the program's own resources only, by its bare name.
-    const QString path = QStringLiteral(":/help/") + QFileInfo(fileName).fileName();
     QWidget *owner = OwnerWindow() ? OwnerWindow() : from->window();
     QTextBrowser *window = HelpWindow(owner);
-    if (QFile::exists(path)) {
-        // ":/help/a.html" with context 12 becomes "qrc:/help/a.html#context-12".
-        QUrl url(QStringLiteral("qrc") + path);
-        url.setFragment(QStringLiteral("context-%1").arg(context));
-        window->setSource(url, QTextDocument::HtmlResource);
-    } else {
-        window->setPlainText(QStringLiteral("Файл довідки «%1» не знайдено.").arg(fileName));
-    }
+    ShowRequest(window, lastRequest);
     window->show();
     window->raise();
     window->activateWindow();
